When the drill starts in line mode, its first line names one reason and tells the learner how to get the whole screen. If several things stand in the way at once, that advice is wrong. With `--zeilen` and `TERM=dumb`, for example, it promises the whole screen without `--zeilen`, yet the next start ends in line mode again, with a different reason.

The first line should name everything that has to change before the whole screen can run. Where a single thing stands in the way, the wording should stay exactly as it is today, and the first reason should keep its present text and precedence.

`why_lines` checks its conditions in a fixed order: `--zeilen`, the variable `PROZENT_ZEILEN`, a missing `TERM`, `TERM=dumb`, and finally a terminal that is too small. Each of these branches returns its text at once, so whatever comes later in the order is never looked at. An empty result means that nothing stands in the way.

Choosing line mode this way is correct, because any one of the conditions is enough. The text is where it goes wrong. Each message makes a promise in its second sentence, such as that prozent shows the whole screen without `--zeilen`. That promise holds only if none of the later conditions is true, and the early return means nobody has checked them.

Take `lines_asked` set, `term` equal to "dumb" and a size of 80 x 25. The present lines return "Zeilenmodus, gewählt mit --zeilen. Den ganzen Bildschirm zeigt prozent ohne --zeilen." A learner who follows this gets the `TERM=dumb` message on the next start. With the new lines the same text comes first, followed by "Außerdem muss TERM statt dumb ein Terminal mit Cursorsteuerung nennen (etwa TERM=xterm-256color)." Now both steps are known after one start.

A second example has `term` unset and a size of 60 x 20, with neither the option nor the variable in use. Today the learner is told only to set `TERM`, and the small window comes up after that has been done. With the new lines the `TERM` message is followed by "Außerdem muss das Terminal mindestens 80 x 24 Zeichen groß sein (jetzt 60 x 20)." If `--zeilen` were given as well, its message would lead and both "Außerdem" sentences would follow in the same order as the checks.

I considered reordering the checks so that the most stubborn obstacle comes first, but any single message would still leave out the others. Dropping the promise from the texts would make them true but useless, since the documented purpose of `why` is also to say how to get the whole screen. So I let `why_lines` run through all its conditions and collect the result in a string. A small local lambda, `reason`, takes two forms of each obstacle: the full text for when it is the first one, and a short sentence for when something else has already been named. Joining the full texts would not work, because each begins with "Zeilenmodus" and repeats the promise that is false in combination. The `--zeilen` branch needs only the full form, since it is checked first and can never follow another reason.

Removing the early returns has one consequence that needs care. The comparison `*e.term == "dumb"` is safe today only because the branch for a missing `TERM` has already returned. Without that return, an unset `term` would be dereferenced while it holds no value. The `dumb` check therefore becomes the `else` of the check for a missing `TERM`. The two cases exclude each other anyway, so nothing is lost by this.

The condition on the size keeps its form. A width or height of 0 still means that the terminal tells no size, and then no sentence about the window is added. The width and height now appear in both forms of that message, so I build the "60 x 20" part once and use it twice. The required 80 x 24 agrees with the comparison against `kColumns` and `kRows - 1`.

For callers, the visible difference is a longer `why` when two or more obstacles coincide. The string is empty in exactly the same cases as before, because it gets text as soon as one condition holds and stays empty otherwise. The decision between lines and the whole screen, which probably rests on that emptiness, should therefore come out the same. The first reason also keeps its text and its place at the start, so a check that looks for it at the beginning of the line still passes. A check that compares the whole line in a combined case would notice the difference, and I still have to look for one.

Tests should pin down the combinations: `--zeilen` with `TERM=dumb`, `PROZENT_ZEILEN` with a small window, and an unset `TERM` with a small window, each with the full text of the first reason followed by the additions in order. One case with `--zeilen`, the variable, an unset `TERM` and a small size covers a line with the most reasons at once and also the path on which `term` must not be dereferenced. Each reason alone should still give today's text to the letter, and an environment without obstacles should still give an empty string.

@@ -10,32 +10,43 @@
     return variable.has_value() && !variable->empty();
 }
 
-// The line mode's first line; empty when the whole screen runs.
+// The line mode's first line; empty when the whole screen runs. The first thing in the
+// way is told in full, each further one by what the whole screen needs besides.
 std::string why_lines(const Environment& e) {
+    std::string why;
+    const auto reason = [&why](const std::string& first, const std::string& besides) {
+        why += why.empty() ? first : " " + besides;
+    };
     if (e.lines_asked) {
-        return "Zeilenmodus, gewählt mit --zeilen. Den ganzen Bildschirm zeigt prozent ohne "
-               "--zeilen.";
+        why = "Zeilenmodus, gewählt mit --zeilen. Den ganzen Bildschirm zeigt prozent ohne "
+              "--zeilen.";
     }
     if (set(e.lines_variable)) {
-        return "Zeilenmodus, gewählt mit PROZENT_ZEILEN. Den ganzen Bildschirm zeigt prozent, "
-               "wenn PROZENT_ZEILEN leer oder nicht gesetzt ist.";
+        reason("Zeilenmodus, gewählt mit PROZENT_ZEILEN. Den ganzen Bildschirm zeigt prozent, "
+               "wenn PROZENT_ZEILEN leer oder nicht gesetzt ist.",
+               "Außerdem muss PROZENT_ZEILEN leer oder nicht gesetzt sein.");
     }
     if (!set(e.term)) {
-        return "Zeilenmodus, weil TERM nicht gesetzt ist. Den ganzen Bildschirm zeigt prozent "
-               "mit TERM für ein Terminal mit Cursorsteuerung (etwa TERM=xterm-256color).";
-    }
-    if (*e.term == "dumb") {
-        return "Zeilenmodus, weil TERM=dumb keine Cursorsteuerung hat. Den ganzen Bildschirm "
+        reason("Zeilenmodus, weil TERM nicht gesetzt ist. Den ganzen Bildschirm zeigt prozent "
+               "mit TERM für ein Terminal mit Cursorsteuerung (etwa TERM=xterm-256color).",
+               "Außerdem muss TERM ein Terminal mit Cursorsteuerung nennen (etwa "
+               "TERM=xterm-256color).");
+    } else if (*e.term == "dumb") {
+        reason("Zeilenmodus, weil TERM=dumb keine Cursorsteuerung hat. Den ganzen Bildschirm "
                "zeigt prozent in einem Terminal, das ANSI-Steuerzeichen versteht (etwa "
-               "TERM=xterm-256color).";
+               "TERM=xterm-256color).",
+               "Außerdem muss TERM statt dumb ein Terminal mit Cursorsteuerung nennen (etwa "
+               "TERM=xterm-256color).");
     }
     if (e.width > 0 && e.height > 0 && (e.width < kColumns || e.height < kRows - 1)) {
-        return "Zeilenmodus, weil das Terminal nur " + std::to_string(e.width) + " x " +
-               std::to_string(e.height) +
-               " Zeichen groß ist. Den ganzen Bildschirm zeigt prozent ab 80 x 24 Zeichen "
-               "(Fenster vergrößern und neu starten).";
+        const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+        reason("Zeilenmodus, weil das Terminal nur " + size +
+                   " Zeichen groß ist. Den ganzen Bildschirm zeigt prozent ab 80 x 24 Zeichen "
+                   "(Fenster vergrößern und neu starten).",
+               "Außerdem muss das Terminal mindestens 80 x 24 Zeichen groß sein (jetzt " +
+                   size + ").");
     }
-    return {};
+    return why;
 }
 
 // The colours the terminal can show, before the learner's wishes.
